The tests for the geometry helpers accept results they should catch. The distance and increment cases round the same way as plain truncation would, the azimuth table is measured only from the origin, and the word extraction cases share one delimiter set. Triangle area, the four-coordinate distance and the direct degree and grad conversions have no checks, and conversion from radians is not checked for each valid unit code. Please extend the tests to cover these points, so that a slip in the survey arithmetic fails here. The existing checks must stay as they are.

I start from one question: which wrong implementation would still get through these tests? For `Odleglosc`, the answer is a simple one. The inexact cases are `{1, 1}`, whose length √2 is about 1.414, and `{1, 2}`, whose length √5 is about 2.236. They expect 1 and 2. Both fractions are below one half, so a version that merely cuts off the fraction gives the same numbers, although the helper is meant to round.

The input `{0, 0}` to `{2, 2}` separates the two behaviours. Its length is √8, about 2.828, so rounding gives 3 while truncation gives 2. The input `{2, 3}` has length √13, about 3.606, and gives 4 against 3. With these beside the present pair, the fraction is tested on both sides of one half, and neither truncation nor always rounding up can satisfy all four cases.

`Przyrosty` has the same weakness. A length of 20000 at 7π/4 gives about 14142.14 and -14142.14, and the expected values 14142 and -14142 are again what truncation toward zero returns. A length of 100 is enough to fix that: 100·cos(π/4) is about 70.71, which must become 71, whereas truncation returns 70. I want the negative side too, so I take X at 3π/4 and Y at 5π/4, where both results must be -71.

Exact halves deserve a check because they show which rounding rule is in force. `model/liczby.h` calls itself the one place that decides rounding, and it rounds half to even. The increments probably go through it, so a length of 2.5 at azimuth 0 should give 2 and a length of 3.5 should give 4. I use azimuth 0 because its cosine is exactly 1, which keeps the product an exact half. `Odleglosc` needs no such case between integer points, since the square root of an integer is never exactly halfway between two integers.

The azimuth loop calls `Azymut({0, 0}, p.b)` for each row. With the start at zero, the target coordinates and the coordinate differences are the same numbers, so a mistake in using the first point stays hidden. The coincident pair `{5, 5}` does use another start, but it pins only the -1 result. I reuse the table from a start at `{50000000, -70000000}` and expect the same azimuths, because only the difference between the points should count.

The reverse direction comes almost free from the same table. Looking back along a line turns the azimuth by π, so I add π when the expected value is below π and subtract it otherwise. For the row with π/4 this gives 5π/4, and for the row with exactly π it gives 0, which keeps the expected value inside [0, 2π). I considered writing a second table of points, but deriving the values from the existing rows avoids a list that could drift from the first one.

`KatMiedzyKierunkami` builds on directions as well, and its present cases all use the vertex `c`. I add a vertex at `{300000, 500000}` with arms of 10000 and 70000 units, which should still give 100 and 300 depending on the order. The unequal arms show that length has no influence on the angle. Opposite directions are also worth a line each way: swapping them must give 200 both times, unlike the right angle, where the order changes the result.

`PoleTrojkata` is declared with a unit that is easy to get wrong: twice the signed area in square metres, while the coordinates are in 0.1 mm. A right triangle with legs of 30000 and 40000 units measures 3 m by 4 m, so the magnitude must be 12. A missing factor of two in either direction, or a result left in world units, is far from that number and cannot hide behind the tolerance.

The header promises a sign but does not say which orientation is positive. I do not want to fix a convention by guesswork, so I compare `std::abs(pole)` with 12 and then check relations. Rotating the three points keeps the value, and swapping two of them negates it. Shifting the whole triangle by 100 m in both axes changes nothing, while collinear points and a repeated point give zero. `std::abs` for a double needs `<cmath>`, which I include directly instead of relying on another header for it.

The four-coordinate overload of `Odleglosc` takes four values of the same type, so two swapped arguments would compile without complaint. I use points whose differences are -30000 and 40000, which give 50000, and I compare the point form in both orders with the coordinate form. Because the coordinates differ widely in size and sign, pairing them wrongly would produce a very different length.

For `PodajWyraz`, the calls all pass the same `d`, so nothing shows that the third argument matters. With `;` as the only delimiter, the text `a b;;c;` has the words `a b` and `c`, and its trailing delimiter opens no third word. Adding the space to the delimiters makes `b` the second word. I also include a text made of nothing but delimiters, which should yield an empty string even for index 1.

The unit codes are tested unevenly. In `JednostkiKata`, `RadToAkt` appears only with the unknown code 7, whereas `AktToRad` has its degree and radian codes covered. I add codes 2, 1 and 0 for `RadToAkt`, plus its default, and the explicit code 2 for `AktToRad`. These calls sit before the comparison of `k.lista`, so the existing list of two messages also confirms that valid codes stay silent.

The direct conversions get a test of their own, because they need no message channel. A right angle pins each scale, 90 degrees or 100 grads against π/2, and a round trip over a few uneven values shows that each pair is inverse. The round trip alone would not be enough, since two equally wrong factors cancel out. Nothing in the program itself has to change, and the comment at the top of the file should mention the triangle area alongside the other topics.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the geometry helpers: azimuths and distances between integer points, the angle
- * between two directions, adding angles with wrap-around, coordinate increments from a length and
- * an azimuth, segment intersection, word extraction and angle-unit conversion. Helpers that reject
- * input report a message, which test::Komunikaty collects so the exact text can be checked.
+ * between two directions, triangle area, adding angles with wrap-around, coordinate increments from
+ * a length and an azimuth, segment intersection, word extraction and angle-unit conversion. Helpers
+ * that reject input report a message, which test::Komunikaty collects so the exact text can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "model/obliczenia.h"
@@ -28,6 +30,15 @@
   // The azimuth is measured from the positive X axis toward positive Y, and every expected value
   // lies in [0, 2π): (10000, 0) gives 0, (0, 10000) gives π/2 and (0, -10000) gives 3π/2.
   for (const auto& p : przypadki) EXPECT_NEAR(static_cast<double>(Azymut({0, 0}, p.b)), static_cast<double>(p.oczekiwany), 1e-15);
+  // Only the difference of the points counts: a start far from the origin gives the same azimuths,
+  // and looking back along the line turns them by half a circle.
+  const TPunktXY s{50000000, -70000000};
+  for (const auto& p : przypadki) {
+    const TPunktXY cel{s.X + p.b.X, s.Y + p.b.Y};
+    const long double wstecz = p.oczekiwany < kPi ? p.oczekiwany + kPi : p.oczekiwany - kPi;
+    EXPECT_NEAR(static_cast<double>(Azymut(s, cel)), static_cast<double>(p.oczekiwany), 1e-15);
+    EXPECT_NEAR(static_cast<double>(Azymut(cel, s)), static_cast<double>(wstecz), 1e-15);
+  }
   // Coincident points have no direction and yield -1.
   EXPECT_EQ(Azymut({5, 5}, {5, 5}), -1);
   // π/4 converts to 50, so the default unit counts 400 to a full turn.
@@ -40,6 +51,14 @@
   EXPECT_EQ(Odleglosc({0, 0}, {1, 1}), 1);
   EXPECT_EQ(Odleglosc({0, 0}, {1, 2}), 2);  // sqrt(5) = 2.236
   EXPECT_EQ(Odleglosc({-5, -5}, {-5, -5}), 0);
+  // A fraction above one half goes up, so the length is not merely cut off.
+  EXPECT_EQ(Odleglosc({0, 0}, {2, 2}), 3);  // sqrt(8) = 2.828
+  EXPECT_EQ(Odleglosc({0, 0}, {2, 3}), 4);  // sqrt(13) = 3.606
+  // Neither the order of the points nor the form of the call matters.
+  const TPunktXY p{1000000, -2000000}, q{970000, -1960000};
+  EXPECT_EQ(Odleglosc(p, q), 50000);
+  EXPECT_EQ(Odleglosc(q, p), 50000);
+  EXPECT_EQ(Odleglosc(p.X, p.Y, q.X, q.Y), 50000);
 }
 
 TEST(Obliczenia, KatMiedzyKierunkami) {
@@ -49,6 +68,29 @@
   EXPECT_NEAR(RadToAkt(static_cast<double>(KatMiedzyKierunkami(c, a, b))), 100.0, 1e-12);
   EXPECT_NEAR(RadToAkt(static_cast<double>(KatMiedzyKierunkami(c, b, a))), 300.0, 1e-12);
   EXPECT_EQ(KatMiedzyKierunkami(c, a, {20000, 0}), 0);
+  // Opposite directions are half a turn apart in either order.
+  EXPECT_NEAR(RadToAkt(static_cast<double>(KatMiedzyKierunkami(c, a, {-10000, 0}))), 200.0, 1e-12);
+  EXPECT_NEAR(RadToAkt(static_cast<double>(KatMiedzyKierunkami(c, {-10000, 0}, a))), 200.0, 1e-12);
+  // A vertex away from the origin and arms of different lengths leave the angle as it is.
+  const TPunktXY w{300000, 500000}, u{w.X + 10000, w.Y}, v{w.X, w.Y + 70000};
+  EXPECT_NEAR(RadToAkt(static_cast<double>(KatMiedzyKierunkami(w, u, v))), 100.0, 1e-12);
+  EXPECT_NEAR(RadToAkt(static_cast<double>(KatMiedzyKierunkami(w, v, u))), 300.0, 1e-12);
+}
+
+TEST(Obliczenia, PoleTrojkata) {
+  // The result is twice the area in square metres: legs of 3 m and 4 m give 12.
+  const TPunktXY a{0, 0}, b{30000, 0}, c{0, 40000};
+  const double pole = PoleTrojkata(a, b, c);
+  EXPECT_NEAR(std::abs(pole), 12.0, 1e-9);
+  // Rotating the points keeps the sign, swapping two of them reverses it.
+  EXPECT_NEAR(PoleTrojkata(b, c, a), pole, 1e-9);
+  EXPECT_NEAR(PoleTrojkata(c, a, b), pole, 1e-9);
+  EXPECT_NEAR(PoleTrojkata(a, c, b), -pole, 1e-9);
+  // The same triangle moved by 100 m along both axes.
+  EXPECT_NEAR(PoleTrojkata({1000000, 1000000}, {1030000, 1000000}, {1000000, 1040000}), pole, 1e-9);
+  // Collinear points and a repeated point enclose nothing.
+  EXPECT_NEAR(PoleTrojkata(a, {10000, 10000}, {20000, 20000}), 0.0, 1e-9);
+  EXPECT_NEAR(PoleTrojkata(a, b, b), 0.0, 1e-9);
 }
 
 TEST(Obliczenia, DodajKatDoAzymutu) {
@@ -74,6 +116,14 @@
   EXPECT_EQ(*PrzyrostX(20000, 7 * kPi / 4), 14142);
   EXPECT_EQ(*PrzyrostY(20000, 7 * kPi / 4), -14142);
   EXPECT_EQ(*PrzyrostX(0, 1), 0);
+  // 100·cos(π/4) ≈ 70.71 rounds to 71, and the negative increments round to -71.
+  EXPECT_EQ(*PrzyrostX(100, kPi / 4), 71);
+  EXPECT_EQ(*PrzyrostY(100, kPi / 4), 71);
+  EXPECT_EQ(*PrzyrostX(100, 3 * kPi / 4), -71);
+  EXPECT_EQ(*PrzyrostY(100, 5 * kPi / 4), -71);
+  // An exact half goes to the even neighbour.
+  EXPECT_EQ(*PrzyrostX(2.5L, 0), 2);
+  EXPECT_EQ(*PrzyrostX(3.5L, 0), 4);
   EXPECT_TRUE(k.lista.isEmpty());
   EXPECT_FALSE(PrzyrostX(-1, 0).has_value());
   EXPECT_FALSE(PrzyrostY(-1, 0).has_value());
@@ -108,6 +158,27 @@
   EXPECT_EQ(PodajWyraz(w, 0, d), QString());
   EXPECT_EQ(PodajWyraz(QString(), 1, d), QString());
   EXPECT_EQ(PodajWyraz(QStringLiteral("a\t\tb"), 2, d), QStringLiteral("b"));
+  EXPECT_EQ(PodajWyraz(QStringLiteral(" \t "), 1, d), QString());
+  // The argument alone decides what separates: with ";" a space belongs to the word, and a
+  // delimiter at the end opens no further word.
+  const QString srednik = QStringLiteral(";");
+  const QString tekst = QStringLiteral("a b;;c;");
+  EXPECT_EQ(PodajWyraz(tekst, 1, srednik), QStringLiteral("a b"));
+  EXPECT_EQ(PodajWyraz(tekst, 2, srednik), QStringLiteral("c"));
+  EXPECT_EQ(PodajWyraz(tekst, 3, srednik), QString());
+  EXPECT_EQ(PodajWyraz(tekst, 2, QStringLiteral("; ")), QStringLiteral("b"));
+}
+
+TEST(Obliczenia, StopnieIGrady) {
+  // A right angle is 90 degrees or 100 grads.
+  EXPECT_DOUBLE_EQ(StopnieNaRad(90), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(RadNaStopnie(std::numbers::pi / 2), 90);
+  EXPECT_DOUBLE_EQ(GradyNaRad(100), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(RadNaGrady(std::numbers::pi / 2), 100);
+  for (const double v : {0.5, 12.3456, 399.9999}) {
+    EXPECT_NEAR(RadNaStopnie(StopnieNaRad(v)), v, 1e-12);
+    EXPECT_NEAR(RadNaGrady(GradyNaRad(v)), v, 1e-12);
+  }
 }
 
 TEST(Obliczenia, JednostkiKata) {
@@ -117,6 +188,12 @@
   // returns 0 with a message.
   EXPECT_DOUBLE_EQ(AktToRad(180, 1), std::numbers::pi);
   EXPECT_DOUBLE_EQ(AktToRad(1.5, 0), 1.5);
+  // Code 2 reads grads, the default, and the codes mean the same on the way back.
+  EXPECT_DOUBLE_EQ(AktToRad(200, 2), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(RadToAkt(std::numbers::pi), 200);
+  EXPECT_DOUBLE_EQ(RadToAkt(std::numbers::pi, 2), 200);
+  EXPECT_DOUBLE_EQ(RadToAkt(std::numbers::pi, 1), 180);
+  EXPECT_DOUBLE_EQ(RadToAkt(1.5, 0), 1.5);
   EXPECT_EQ(AktToRad(1, 7), 0);
   EXPECT_EQ(RadToAkt(1, 7), 0);
   EXPECT_EQ(k.lista, (QStringList{QStringLiteral("Blad w AkttoRAd"), QStringLiteral("Blad w RadtoAkt")}));
